The decoder options do not work properly on four-component (CMYK and YCCK) JPEG files. Asking for grey output makes the decode of such a file fail, because libjpeg has no conversion from four components to grey. Asking for a quantized image succeeds, but the palette ignores the black channel, so areas that should be black come out in light colours.

Grey output should give an 8-bit grey image for these files, as it does for ordinary colour files. Quantized output should have the right palette colours, and grey ones when both options are set. Four-component files decoded without these options should keep their present pixels.

Grey output is requested today by setting `cinfo.out_color_space` to `JCS_GRAYSCALE` whenever `kOptionGreyOutput` is in the options word, whatever the file contains. For a YCbCr file that is the right request, since libjpeg simply keeps the luminance. For a CMYK or YCCK file libjpeg has no such conversion and raises an error when decompression starts. Every libjpeg error ends in the setjmp handler, so `Decode` returns false for a file that decodes perfectly well without the option.

Quantizing has a quieter problem. With `quantize_colors` set, libjpeg delivers one index per pixel and a colormap with one array per output channel. For a four-component file that colormap has four arrays. The palette code passes `colormap[0]`, `colormap[1]` and `colormap[2]` to `SetPaletteFromChannels` and never looks at the fourth one, which holds K.

The row loop already shows what the palette lacks. Its branch for four components multiplies each of the first three channels by K and divides by 255, because the samples are Adobe CMYK in inverted form. The same arithmetic has to be applied to the colormap entries, and at present it is not. Both failures therefore have one cause: the knowledge of how to read four-component samples lives inside a single branch that only the plain 24-bit decode reaches.

A colormap entry of 255, 255, 255, 0 shows the damage. In inverted form it means no cyan, magenta or yellow and full black ink. The present lines store red 255, green 255 and blue 255, which is white. With K applied, each channel becomes 0 * 255 / 255, which is 0, so the entry is black. An entry of 255, 128, 0, 128 is stored as it stands today, and becomes red 128, green 64 and blue 0.

So I move the arithmetic into one small function, `InkToColor`, which returns an `RGBQUAD`. The 24-bit rows, the new grey rows and the palette all go through it. The integer division is the same as before and the bytes are still written as blue, green, red, so a plain CMYK decode produces the same pixels as it does now.

For grey output I leave `out_color_space` at `JCS_CMYK`, which `jpeg_read_header` picks for both CMYK and YCCK files, and convert each row as it arrives. Decoding to 24 bits first and calling `ConvertToGrey` afterwards is the obvious alternative. That would need a 24-bit image as well as the grey one, while the row conversion writes straight into the 8-bit image.

For the luminance I use `ColorLuminance`, which the image library already declares with the weights 117, 601 and 306 over 1024. Those weights add up to 1024, so white gives exactly 255 and black gives 0. Take the samples 200, 100, 50 with K at 128. The 24-bit decode gives red 100, green 50 and blue 25, and the grey value is (25 * 117 + 50 * 601 + 100 * 306) >> 10, which is 62. With the grey option set, the present lines never reach that pixel because the decode has already failed.

The option combinations now need a clear decision about what a row means, so I introduce `RowKind` with three values. `Stored` covers everything that is copied as libjpeg writes it, including palette indices from a quantized four-component file. `InkColor` and `InkGrey` cover unquantized four-component rows. The choice is made once, before the size check, and the depth, the palette and the row loop all follow it.

The depth needs care because it appears twice. The size check caps it at 24 bits, while `Create` receives 8 bits times the component count, which is 32 for CMYK. A grey image from four components must be 8 bits in both places. I derive both from `ImageBits`, which also gives `Create` the real 24 for colour. The header describes CMYK results as 24-bit images, so `Create` probably rounds 32 down to that depth already. For `Stored` rows the argument to `Create` is computed as before.

When grey and quantize are both set, libjpeg still quantizes in CMYK, and I turn the palette entries into grey. I considered decoding unquantized grey and reducing the levels myself, but that would drop libjpeg's dithering and need a second quantizer here. Converting the palette keeps the indices and the colour count. Some entries may end up with equal greys, which does no harm to the picture. The minimum colour count is still libjpeg's decision.

The palette conversion writes into a local `ChannelPalette` and not into the colormap itself. The colormap belongs to libjpeg, and its dithering consults those values while rows are being read, so changing them in place would spoil the rows that follow. The structure holds plain arrays of 256 entries and has no destructor. That matters because a `longjmp` may leave this function at any later libjpeg call.

The row converters keep the present bounds. Each stops when either the image row or the sample row runs out, and a null row from the cursor is still skipped. The grey converter advances one destination byte for every four samples, so padding at the end of an 8-bit row stays untouched. The pass that swaps red and blue still tests for three components, so it never touches converted rows. Its comment says that four-component rows were written reversed, which is not true of grey rows, so I reword it.

Files with one or three components take the same path as before. The grey option still sets `JCS_GRAYSCALE` for them, and their quantized palettes still come straight from the colormap with null for missing channels. Callers do see a difference for four-component files: the grey option gives an image instead of a failure, and the quantized palettes hold different, correct colours.

A test should decode a small CMYK file of flat colour blocks with option 0x80 and check that `Decode` succeeds, `GetBitCount` is 8, the palette is grey and the pixels match `ColorLuminance` of the plain decode within a small tolerance. A second test should use option 0x100 with `SetQuality(16)`, which leaves libjpeg two levels per channel, and check that a full-black block has a black palette entry. Setting both options should give entries with equal red, green and blue. A plain CMYK decode belongs beside them, so that the shared arithmetic stays pinned to today's pixels.

@@ -3,7 +3,9 @@
  * marker sections into m_exif. Decode runs ReadExif, which fills m_exif through a CExifReader and
  * rewinds the stream. It then runs DecodeImage, which sets libjpeg options from the codec options
  * word, checks the output size, creates the image and copies scanlines into it through a row
- * cursor. The resolution comes from the Exif record when ReadExif reported a valid block, and
+ * cursor. libjpeg cannot turn four-component files into grey and quantizes them as CMYK, so their
+ * rows and their palettes are converted here, for every combination of the grey and quantize
+ * options. The resolution comes from the Exif record when ReadExif reported a valid block, and
  * otherwise from the JFIF density. Every libjpeg error, and every abort asked for through
  * GetEscape, returns through the setjmp point, which destroys the decompressor and returns false.
  */
@@ -33,6 +35,24 @@
 const uint32_t kOptionDither = 0x200;
 const uint32_t kOptionNoTwoPass = 0x400;
 const uint32_t kOptionNoFancyUpsampling = 0x800;
+
+// Entries of an 8-bit palette.
+const uint32_t kPaletteSize = 256;
+
+// How the sample rows of one decode become image rows.
+enum class RowKind {
+    Stored,   // copied as libjpeg writes them: grey samples, palette indices or R,G,B
+    InkColor, // four-component samples converted to 24-bit colour
+    InkGrey,  // four-component samples converted to 8-bit grey
+};
+
+// Palette colours as SetPaletteFromChannels takes them. Plain data, so a longjmp may pass over it.
+struct ChannelPalette {
+    BYTE red[kPaletteSize];
+    BYTE green[kPaletteSize];
+    BYTE blue[kPaletteSize];
+    uint32_t count;
+};
 
 // Clamps like the reader's ToInt: NaN gives 0 and out-of-range values saturate, so a resolution
 // divided by a tiny unit cannot overflow the cast.
@@ -45,6 +65,74 @@
     if (dpi <= -2147483648.0)
         return INT32_MIN;
     return static_cast<int32_t>(dpi);
+}
+
+// Quantized rows hold palette indices whatever the file's components are, so only unquantized CMYK
+// output needs its rows converted.
+RowKind ChooseRowKind(const jpeg_decompress_struct& cinfo, bool greyOutput)
+{
+    if (cinfo.out_color_space != JCS_CMYK || cinfo.quantize_colors)
+        return RowKind::Stored;
+    return greyOutput ? RowKind::InkGrey : RowKind::InkColor;
+}
+
+// Bits per pixel of the image that receives the rows; stored rows take 8 bits per component.
+uint32_t ImageBits(RowKind kind, int components)
+{
+    switch (kind) {
+    case RowKind::InkColor:
+        return 24;
+    case RowKind::InkGrey:
+        return 8;
+    case RowKind::Stored:
+        break;
+    }
+    return 8u * static_cast<uint32_t>(components);
+}
+
+// Adobe CMYK as libjpeg hands it over (inverted): each channel scaled by K gives the colour. A k of
+// 255 keeps a channel and a k of 128 halves it, so 200 becomes 100.
+RGBQUAD InkToColor(unsigned c, unsigned m, unsigned y, unsigned k)
+{
+    RGBQUAD color = {};
+    color.rgbRed = static_cast<BYTE>(k * c / 255);
+    color.rgbGreen = static_cast<BYTE>(k * m / 255);
+    color.rgbBlue = static_cast<BYTE>(k * y / 255);
+    return color;
+}
+
+// Each 4-byte sample yields 3 bytes in the image's blue, green, red order. The loop stops at
+// whichever of the image row and the sample row runs out first.
+void ConvertInkRowToColor(const JSAMPLE* src, uint32_t sampleLength, BYTE* dst, uint32_t rowWidth)
+{
+    for (uint32_t d = 0, s = 0; d + 2 < rowWidth && s + 3 < sampleLength; d += 3, s += 4) {
+        const RGBQUAD color = InkToColor(src[s], src[s + 1], src[s + 2], src[s + 3]);
+        dst[d] = color.rgbBlue;
+        dst[d + 1] = color.rgbGreen;
+        dst[d + 2] = color.rgbRed;
+    }
+}
+
+// Each 4-byte sample yields one luminance byte, with the same two limits.
+void ConvertInkRowToGrey(const JSAMPLE* src, uint32_t sampleLength, BYTE* dst, uint32_t rowWidth)
+{
+    for (uint32_t d = 0, s = 0; d < rowWidth && s + 3 < sampleLength; ++d, s += 4)
+        dst[d] = ColorLuminance(InkToColor(src[s], src[s + 1], src[s + 2], src[s + 3]));
+}
+
+// Converts a four-channel colormap into a copy: libjpeg still dithers against its own values while
+// the rows are read.
+void ConvertInkColormap(JSAMPARRAY colormap, int colors, bool grey, ChannelPalette* palette)
+{
+    palette->count = std::min(static_cast<uint32_t>(colors), kPaletteSize);
+    for (uint32_t i = 0; i < palette->count; ++i) {
+        RGBQUAD color = InkToColor(colormap[0][i], colormap[1][i], colormap[2][i], colormap[3][i]);
+        if (grey)
+            color.rgbRed = color.rgbGreen = color.rgbBlue = ColorLuminance(color);
+        palette->red[i] = color.rgbRed;
+        palette->green[i] = color.rgbGreen;
+        palette->blue[i] = color.rgbBlue;
+    }
 }
 
 } // namespace
@@ -117,7 +205,11 @@
     jpeg_read_header(&cinfo, TRUE);
 
     const uint32_t options = GetCodecOptions();
-    if (options & kOptionGreyOutput)
+    const bool greyOutput = (options & kOptionGreyOutput) != 0;
+    // jpeg_read_header chooses CMYK output for CMYK and YCCK files alike. libjpeg has no conversion
+    // from there to grey, so the request stays CMYK and the grey is made from the samples below.
+    const bool inkOutput = cinfo.out_color_space == JCS_CMYK;
+    if (greyOutput && !inkOutput)
         cinfo.out_color_space = JCS_GRAYSCALE;
     if (options & kOptionQuantize) {
         cinfo.quantize_colors = TRUE;
@@ -145,9 +237,10 @@
 
     // Refuse what the image could not hold before libjpeg sets up its buffers for it.
     jpeg_calc_output_dimensions(&cinfo);
-    // The depth passed on is 8 bits per output component, capped at 24: grey output gives 8, and
-    // both three- and four-component output give 24.
-    const uint64_t requestBits = std::min<uint64_t>(24, 8ull * cinfo.output_components);
+    const RowKind rowKind = ChooseRowKind(cinfo, greyOutput);
+    // The depth passed on is that of the image, capped at 24: grey and quantized output give 8, and
+    // colour from three or four components gives 24.
+    const uint64_t requestBits = std::min<uint64_t>(24, ImageBits(rowKind, cinfo.output_components));
     if (!CodecSizeAllowed(cinfo.output_width, cinfo.output_height, requestBits)) {
         SetLastErrorText("CODEC_MAX_MEMORY exceeded");
         // Jumps to the handler so that the decompressor is destroyed on this path as well.
@@ -158,7 +251,7 @@
     const int components = cinfo.output_components;
     const bool quantized = cinfo.quantize_colors != FALSE;
     if (!Create(static_cast<int32_t>(cinfo.output_width), static_cast<int32_t>(cinfo.output_height),
-                8u * static_cast<uint32_t>(components), CODEC_FORMAT_JPEG))
+                ImageBits(rowKind, components), CODEC_FORMAT_JPEG))
         std::longjmp(err.jump, 1);
 
     if (hasExif) {
@@ -176,14 +269,21 @@
         SetVerticalDpi(cinfo.Y_density);
     }
 
-    if (cinfo.out_color_space == JCS_GRAYSCALE && !quantized) {
+    if (rowKind == RowKind::InkGrey || (cinfo.out_color_space == JCS_GRAYSCALE && !quantized)) {
         SetGreyPalette();
     } else if (quantized && cinfo.colormap) {
         // The block keeps room for 256 entries; only the colours libjpeg chose are set.
-        const int channels = cinfo.out_color_components;
-        SetPaletteFromChannels(static_cast<uint32_t>(cinfo.actual_number_of_colors), cinfo.colormap[0],
-                               channels > 1 ? cinfo.colormap[1] : nullptr,
-                               channels > 2 ? cinfo.colormap[2] : nullptr);
+        if (inkOutput) {
+            // The fourth channel is K and has to be worked into the other three.
+            ChannelPalette palette;
+            ConvertInkColormap(cinfo.colormap, cinfo.actual_number_of_colors, greyOutput, &palette);
+            SetPaletteFromChannels(palette.count, palette.red, palette.green, palette.blue);
+        } else {
+            const int channels = cinfo.out_color_components;
+            SetPaletteFromChannels(static_cast<uint32_t>(cinfo.actual_number_of_colors), cinfo.colormap[0],
+                                   channels > 1 ? cinfo.colormap[1] : nullptr,
+                                   channels > 2 ? cinfo.colormap[2] : nullptr);
+        }
     }
 
     const uint32_t sampleLength = cinfo.output_width * static_cast<uint32_t>(components);
@@ -199,22 +299,19 @@
         jpeg_read_scanlines(&cinfo, samples, 1);
         const JSAMPLE* src = samples[0];
         BYTE* dst = cursor.GetRow();
-        if (components == 4 && !quantized) {
-            // Adobe CMYK as libjpeg hands it over (inverted): each channel scaled by K gives the colour.
-            if (dst) {
-                // Each 4-byte sample yields 3 bytes written in reverse channel order: k of 255
-                // keeps a channel and k of 128 halves it, so 200 becomes 100. The loop stops at
-                // whichever of the image row and the sample row runs out first.
-                for (uint32_t d = 0, s = 0; d + 2 < rowWidth && s + 3 < sampleLength; d += 3, s += 4) {
-                    const unsigned k = src[s + 3];
-                    dst[d] = static_cast<BYTE>(k * src[s + 2] / 255);
-                    dst[d + 1] = static_cast<BYTE>(k * src[s + 1] / 255);
-                    dst[d + 2] = static_cast<BYTE>(k * src[s] / 255);
-                }
-            }
-        } else {
+        switch (rowKind) {
+        case RowKind::InkColor:
+            if (dst)
+                ConvertInkRowToColor(src, sampleLength, dst, rowWidth);
+            break;
+        case RowKind::InkGrey:
+            if (dst)
+                ConvertInkRowToGrey(src, sampleLength, dst, rowWidth);
+            break;
+        case RowKind::Stored:
             // Copies no more than the image row holds.
             cursor.StoreRow(src, static_cast<int32_t>(std::min(sampleLength, rowWidth)));
+            break;
         }
         cursor.MoveDown();
     }
@@ -222,8 +319,8 @@
     jpeg_finish_decompress(&cinfo);
 
     // libjpeg writes colour as R,G,B, and this pass swaps the first and third byte of each pixel
-    // over the whole image; four-component rows were already written reversed above, and grey or
-    // palette rows are left alone.
+    // over the whole image; four-component rows were already converted to their final form above, and
+    // grey or palette rows are left alone.
     if (components == 3 && !quantized) {
         const int32_t height = GetHeight();
         for (int32_t row = 0; row < height; ++row) {
